The huge source test only checks a symbol whose first reference is on line 1, followed by references on lines 2^31 and 2^31 + 1. It has no reference on line 2^31 - 1, the last number a 32-bit int holds, and no symbol that first appears beyond that line. Please cover a source with two symbols whose references alternate across this limit, the second one first appearing past it, and check the totals and both listing rows. The existing case must keep its source and its checks, and these tests must still run only on request.

The present test writes one source: "x;" on line 1, then empty lines, then "x;" on lines 2147483648 and 2147483649. It expects one symbol, three references and a single listing row. That proves that two references past the range of a signed 32-bit int can be appended to a symbol that already exists, but it proves little about how a symbol begins.

The gap is in where the references fall. The symbol x is created at line 1, so its first reference is always a small number. A program may well store the first reference on a different path from the later ones, for example when it creates the symbol's entry. If that path narrowed the line number, the present source would not reveal it. Line 2147483647, the largest value of a signed 32-bit int, is also empty here, so the step from the last number that fits to the first that does not is never seen in the listing.

I want a second source with two symbols taking turns across the limit: "x;" on 2147483647, "y;" on 2147483648, "x;" on 2147483649 and "y;" on 2147483650. Here x starts on the last line number that fits and continues past it, while y exists only past it. With two symbols, the references also have to be kept apart, which a source with a single symbol cannot check.

The writer has its content fixed inside it, so it has to take the content from its caller. A general list of line numbers with their texts would work, but both sources differ only in line 1 and in the few lines around 2^31. It is enough for `writeHugeSource` to take a `head`, which is line 1, and a `tail` that begins on line 2^31 - 1. The block of empty lines then covers lines 2 to 2^31 - 2, so its count goes from `TwoTo31 - 2` to `TwoTo31 - 3`. This off-by-one is the easiest thing to get wrong.

For the existing case the head is "x;\n" and the tail is "\nx;\nx;\n". The present lines write 2147483646 empty lines after line 1. The new ones write 2147483645 and then take one more from the start of the tail, so the file is the same byte for byte and the expected row still ends in 2147483648 2147483649. For the new case the head is a single line end and the tail is "x;\ny;\nx;\ny;\n", which puts the first x on line 2147483647.

The expected rows follow from the format that the present check already fixes: the name and its dashes, then fields of eleven columns because the last line number has ten digits. The four new line numbers have ten digits too, so each appears with one space before it. The rows are "x ------------ 2147483647 2147483649" and "y ------------ 2147483648 2147483650". The totals have single digits again, so the sentence keeps its spacing with 2 symbols and 4 references. I look for each row between its line ends, as the present check does, so a row with an extra or missing reference does not match.

Copying the whole test body for the second source would duplicate the skip, the request and the checks on the run. I prefer to move that body into a void helper, `checkHugeSource`, which receives the source, the totals and the rows. `GTEST_SKIP` and the fatal assertions return only from the function they stand in, so each test must consist of that one call and nothing after it. A failure is then reported at a line in the helper, so the missing row goes into the message together with the listing.

The cost is a second file of 2 GB and a second long run. Both stay behind `KELDA_HUGE_TESTS`, and `ScratchDir` removes its directory after each test, so a sequential run holds one source on disk at a time. The opening comment speaks of a single file and has to speak of each test instead. The file also uses `std::min` without including `<algorithm>`; I include that along with `<vector>`, which the rows need.

I also considered going past 2^32, where an unsigned 32-bit count would wrap. That needs a file twice as large and rests on how the program stores its line numbers, which still has to be checked. The case around 2^31 needs only the format and the range that the existing expectations already establish, so I keep to that.

@@ -1,14 +1,16 @@
 // A source of more than 2^31 lines through the real program: line numbers
 // past the 32 bits of an int are counted, recorded and listed as they are.
-// It writes a 2 GB file and takes minutes under the sanitizers, so it runs
-// only when asked for:
+// Each test writes a 2 GB file and takes minutes under the sanitizers, so
+// they run only when asked for:
 //   KELDA_HUGE_TESTS=1 build/asan/bin/kelda_e2e_tests --gtest_filter='HugeSource.*'
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/process_run.h"
 
@@ -30,28 +32,33 @@
   return true;
 }
 
-// "x;" on line 1, on line 2^31 and on line 2^31 + 1, empty lines between.
-bool writeHugeSource(const std::string& path) {
+// The head is line 1 and the tail begins on line 2^31 - 1, both with their
+// line ends; the lines between them are empty.
+bool writeHugeSource(const std::string& path, const std::string& head, const std::string& tail) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = writeAll(fd, "x;\n");
+  bool ok = writeAll(fd, head);
   const std::string empties(1 << 20, '\n');
-  long long left = TwoTo31 - 2;  // lines 2 to 2^31 - 1
+  long long left = TwoTo31 - 3;  // lines 2 to 2^31 - 2
   while (ok && left > 0) {
     const auto count = static_cast<std::size_t>(std::min<long long>(left, 1 << 20));
     ok = writeAll(fd, empties.substr(0, count));
     left -= static_cast<long long>(count);
   }
-  ok = ok && writeAll(fd, "x;\nx;\n");
+  ok = ok && writeAll(fd, tail);
   return ::close(fd) == 0 && ok;
 }
 
-TEST(HugeSource, LinesPastTwoToThe31AreNumberedAsTheyAre) {
+// Runs the program on such a source and looks for the totals in its output
+// and for each row, as a whole line, in the listing. This is the whole body
+// of a test: a skip or a fatal failure returns from here only.
+void checkHugeSource(const std::string& head, const std::string& tail, const std::string& totals,
+                     const std::vector<std::string>& rows) {
   if (std::getenv("KELDA_HUGE_TESTS") == nullptr) {
     GTEST_SKIP() << "writes 2 GB and runs for minutes; set KELDA_HUGE_TESTS=1 to run it";
   }
   ScratchDir dir;
-  ASSERT_TRUE(writeHugeSource(dir / "huge.pas"));
+  ASSERT_TRUE(writeHugeSource(dir / "huge.pas", head, tail));
   ProcessRequest request;
   request.directory = dir.path();
   request.arguments = {"huge"};
@@ -61,13 +68,28 @@
   ASSERT_FALSE(result.timedOut) << result.describe();
   EXPECT_EQ(result.exitStatus, 0) << result.describe();
   EXPECT_EQ(result.errors, "") << result.describe();  // the sanitizers had nothing to say
-  EXPECT_NE(result.output.find(" 1  symbols and  3  references were found."), std::string::npos)
-      << result.describe();
-  // Ten digits in the last line number: fields of eleven columns.
+  EXPECT_NE(result.output.find(totals), std::string::npos) << result.describe();
   const std::string listing = dir.read("HUGE.LST");
-  EXPECT_NE(listing.find("\r\nx ------------          1 2147483648 2147483649\r\n"),
-            std::string::npos)
-      << listing;
+  for (const std::string& row : rows) {
+    EXPECT_NE(listing.find("\r\n" + row + "\r\n"), std::string::npos)
+        << "no row \"" << row << "\" in:\n" << listing;
+  }
+}
+
+// Ten digits in the last line number: fields of eleven columns in the rows.
+
+TEST(HugeSource, LinesPastTwoToThe31AreNumberedAsTheyAre) {
+  // "x;" on line 1, on line 2^31 and on line 2^31 + 1.
+  checkHugeSource("x;\n", "\nx;\nx;\n", " 1  symbols and  3  references were found.",
+                  {"x ------------          1 2147483648 2147483649"});
+}
+
+TEST(HugeSource, SymbolsFirstSeenAroundTwoToThe31KeepTheirLines) {
+  // "x;" and "y;" take turns from line 2^31 - 1, the last that fits an int,
+  // to line 2^31 + 2; "y" has no reference that fits.
+  checkHugeSource("\n", "x;\ny;\nx;\ny;\n", " 2  symbols and  4  references were found.",
+                  {"x ------------ 2147483647 2147483649",
+                   "y ------------ 2147483648 2147483650"});
 }
 
 }  // namespace
